The sort key table and the run-end marker repeat, by hand, numbers and text that the layout and settings constants already define. If one of those constants moves, the program still builds, then sorts by the wrong bytes or writes a marker that readers may miss. The build should fail when a key's offset or the marker's layout disagrees with its constants, with records unchanged today.

The key field index is simply a position in `KEY_FIELDS`, and the only thing tying that position to the `KEY_FIELD_` constants is a comment saying that they must agree. The settings keys rely on the same positions: `usage/sort_buffer.cpp` passes the stored `primary_key` and `secondary_key` to `report_key_order`, so `SORT_USER` with value 1 has to land on the user name row. Suppose somebody swaps the values of `SORT_USER` and `SORT_APPLICATION`. Under the present lines everything compiles, and a report by user is ordered by the activity bytes from offset 38 instead of the name bytes from offset 28. With the new checks, `KEY_FIELDS[SORT_USER].offset` is 38, does not equal `SORT_USER_NAME`, and the build stops with a message about the user key.

The run-end marker has the same weakness. `run_end_marker` copies the literal "DONE " with a length of 5 and puts the line end at the fixed positions 84 and 85, although `RUN_END_TEXT` and `SORT_RECORD_SIZE` exist. If `RUN_END_TEXT` became "STOP", the function would still write "DONE ", and a reader looking for the constant would take the marker for a usage record. I copy the text from `RUN_END_TEXT` and count the line end back from `SORT_RECORD_SIZE`, so "STOP" would be written as "STOP". A three-letter text such as "END" gives 79 + 3 + 1 + 2 = 85 rather than 86, and that fails the build.

I choose `static_assert` over a runtime check because every value involved is a constant. A runtime check would cost work during a sort and would report the fault only when a report is run. The existing `layout_is_exact` check on `ReportSettings` already follows this approach, so it is familiar in this program. Another option is to fill the table by index instead of by position, but the table is easy to read as it stands, and the checks protect it without reshaping it.

Two less obvious conditions also deserve a check. The detailed date key starts at `SORT_START_DAY` and runs for `DATE_KEY_DETAILED` bytes, so 10 + 8 must equal `SORT_USAGE`, which is 18; otherwise the key would stop short of the duration's end or run into the usage record. The marker text must also be in capitals, because reading ignores case by raising the record's bytes with `upper`. To test that at compile time, `upper` has to become `constexpr`, which does not alter its result. The checks on the table compare offsets and leave the row lengths alone, since the plain 2 in the start time and period rows has no named constant to compare with.

No caller gets a different result. The marker still has "DONE" at bytes 79 to 82, and byte 83 is still a blank, now supplied by `fill` instead of the literal. Bytes 84 and 85 are still CR and LF. A test should pin those seven bytes and the blanks before them, because `temp.srt` holds this record. The table checks need no test of their own, since compiling the file exercises them.

@@ -15,7 +15,8 @@
 namespace {
 
 // The place in this table is the key field index, so it must agree with the KEY_FIELD_ constants:
-// date at 3, start time at 5, period at 6.
+// date at 3, start time at 5, period at 6. The checks below the table stop the build when a key is
+// out of place.
 constexpr std::array<SortKeyField, KEY_FIELD_COUNT> KEY_FIELDS = {{
     {SORT_PROJECT_ID, NAME_FIELD_WIDTH},
     {SORT_USER_NAME, NAME_FIELD_WIDTH},
@@ -26,7 +27,21 @@
     {SORT_PERIOD_DAY, 2},
 }};
 
-char upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
+// The sort keys of the report settings are used as key field indexes too, so they are held to the
+// same places.
+static_assert(KEY_FIELDS[SORT_PROJECT].offset == SORT_PROJECT_ID, "project key out of place");
+static_assert(KEY_FIELDS[SORT_USER].offset == SORT_USER_NAME, "user key out of place");
+static_assert(KEY_FIELDS[SORT_APPLICATION].offset == SORT_ACTIVITY, "application key out of place");
+static_assert(KEY_FIELDS[SORT_DATE].offset == SORT_START_DAY, "date key out of place");
+static_assert(int{SORT_DATE} == KEY_FIELD_DATE, "the settings and the key fields number the date differently");
+static_assert(KEY_FIELDS[KEY_FIELD_START_TIME].offset == SORT_START_MINUTE, "start time key out of place");
+static_assert(KEY_FIELDS[KEY_FIELD_PERIOD].offset == SORT_PERIOD_DAY, "period key out of place");
+// The detailed date key takes the rest of the key head and nothing of the usage record.
+static_assert(SORT_START_DAY + DATE_KEY_DETAILED == SORT_USAGE, "detailed date key must end with the key head");
+
+constexpr char upper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -86,10 +101,21 @@
 SortRecord run_end_marker() {
   SortRecord marker;
   marker.fill(' ');
-  std::memcpy(marker.data() + RUN_END_TEXT_OFFSET, "DONE ", 5);
-  // The text takes bytes 79 to 83, so the line end fills exactly the last two of the 86.
-  marker[84] = '\r';
-  marker[85] = '\n';
+  // The text, one blank and the line end fill the record exactly to its end.
+  static_assert(RUN_END_TEXT_OFFSET + RUN_END_TEXT.size() + 1 + 2 == SORT_RECORD_SIZE,
+                "run-end text does not fit the record");
+  // A marker is recognised by its bytes raised to capitals, so a small letter would never match.
+  static_assert(
+      [] {
+        for (char c : RUN_END_TEXT) {
+          if (upper(static_cast<uint8_t>(c)) != c) return false;
+        }
+        return true;
+      }(),
+      "run-end text must be in capitals");
+  std::memcpy(marker.data() + RUN_END_TEXT_OFFSET, RUN_END_TEXT.data(), RUN_END_TEXT.size());
+  marker[SORT_RECORD_SIZE - 2] = '\r';
+  marker[SORT_RECORD_SIZE - 1] = '\n';
   return marker;
 }
 
